The Geofencing command tests leave several ways of failing unexamined. The client trusts either the server's own certificate or none, so a certificate that belongs to someone else is not tried. The one faulty setup installs nothing at all, although a setup can also leave a descriptor without its library, or a library without its descriptor. It is also untested that a user who declines, or whose download fails, gets the offer again and can then install the plug-in. Please cover these situations, keeping the present checks, so that a regression there is noticed.

The fixture decides what the client trusts through one boolean. In `makeClient`, `client.extraCaFile = trusted ? server.caFile() : QString();` allows two situations: the server's own certificate, or no extra certificate. The "server unreachable" row uses the second one. A client that has been given a certificate, but not the one that belongs to this server, cannot be expressed at all.

That third situation matters because it takes a different route through the client. With an empty `extraCaFile` the client probably skips loading an extra file. With a file present it has to load the file and still refuse the server. A mistake that treats any loaded file as sufficient would pass today's table. `HttpsServer` already offers `otherCaFile()`, which its header describes as a valid certificate that did not sign the server's, so the test needs no new support code.

I could add a second boolean beside `trusted`, or turn it into an enumeration with three values. Both need a mapping from the flag to a file, and one combination of two booleans would be meaningless. Storing the file name itself is simpler: a `caFile` member that starts as `server.caFile()`, and a `caFile` field in each row of the table. `makeClient` then copies the member. Since `server` is declared before `caFile`, the member initialiser reads a server that is already constructed.

For the existing rows the value handed to the client does not change. The "another copy runs" row has `true` today, which gives `server.caFile()`, and it will name `server.caFile()` directly. The "server unreachable" row has `false`, which gives an empty `QString`, and it will hold `QString()`. The new row holds `server.otherCaFile()` and expects what the unreachable server gives: the question, then application text 273, an error box, and no request recorded by the server. The request is not recorded because the client gives up during the handshake, before it sends any path.

The second gap is in the setups. `setupScript()` builds one fixed script that makes the folder, copies the library and writes the descriptor in a single `&&` chain. The failing test bypasses it and packs the bare text `#!/bin/sh\n`. So the tests know a complete installation and an empty one, and nothing in between. An incomplete installation is the more interesting failure, because the folder does exist afterwards and plug-in discovery has something to look at.

I want the script to be assembled from steps. The script will start by setting two shell variables, `folder` and `library`, and then run whatever steps it is given. Two constants, `copyLibrary` and `writeDescriptor`, hold the two halves of a proper installation, and each makes the folder itself so that it also works alone. The alternative is `%1` and `%2` placeholders inside every step, but `QString::arg` warns when a placeholder is missing, and an empty list of steps has none. Shell variables avoid that.

The old `&&` chain stopped at the first failing command, and separate lines would lose that. I therefore put `set -e` at the top of the script, so a failed `cp` still ends the setup before the descriptor is written. For the successful test the resulting files are the same as before: `map.so`, and `pluginDescriptor.ini` with `DllName=map.so` under `[description]`.

With `writeDescriptor` alone, the setup leaves a descriptor that names `map.so` while no such file is there. With `copyLibrary` alone, it leaves `map.so` and nothing that describes it. The header of the plug-in services says that a plug-in that cannot be read, loaded or bound is left out and the program runs on. `offerGeofencingPlugin` is documented to return true when the map plug-in is bound afterwards. Both incomplete setups should therefore end like the empty one, with application text 281. I infer this from those descriptions and from the present test, so the first run has to confirm it.

The expectations of the present failing test move into a helper, `expectSetupFails`, which takes the steps. It keeps the version list with only the plug-in's line, the two expected texts, and the checks that nothing is bound, that `BrowserInitialized` is false and that the window is visible. It additionally checks that `map/setup.zip` was requested, which shows that the error comes after the download and not before it.

I prefer three separate tests over a loop in one test. A second download in the same program could meet an archive or folder left by the first, and `downloadUpdate` has a `signalIfExists` parameter that hints at such handling. A fresh fixture for each setup keeps that question out of these cases.

A typing error in a step would be dangerous here: the script would install nothing and the test would still pass, because an empty setup fails in the same way. Each of the three tests therefore also looks at the disk. The empty setup must leave no plug-in folder, the second must leave the descriptor file, and the third must leave the library file. That ties each result to the situation its name promises.

The third gap is the second attempt. The table does run the command several times in one program, but every row ends without a plug-in, and the rows for a declined or unreachable offer serve an empty list. A command that remembered the refusal and stopped installing would not be caught by those rows. The new test publishes a good plug-in first, then declines, then accepts while the client holds the other certificate, and finally accepts with the right one.

After the first two attempts the test expects an empty `server.requests()`, no plug-in folder and nothing bound. This is stronger than the same check against an empty list, because now there is something that could have been fetched by mistake. The last attempt must show the question alone, bind the plug-in, open the map and hide the main window. The test then calls `processFor(50)` and expects the window back, so that it does not end with the map still open.

The remaining places simply follow from this. The loop over the table assigns `caFile` where it assigned `trusted`, and the comment at the top of the file gains the repeated offer and the incomplete setup, since it lists what the tests go through. No check is given up: the existing rows keep their expected texts, box types and request flags, and the test for the empty setup keeps its name.

@@ -1,7 +1,8 @@
 // The Geofencing command of the program without its map plug-in: refused
 // while another copy runs, offered otherwise, then fetched through the
 // update check from a loopback HTTPS server, installed by its setup, found
-// again, and the map of the GPS page opened with it.
+// again, and the map of the GPS page opened with it. An offer declined or
+// failed is made again; a setup that leaves no whole plug-in is an error.
 #include "pluginCommandsFixture.h"
 
 #include "pages/network/gpsGridFrame.h"
@@ -41,28 +42,51 @@
         commands->baseAddress = server.baseAddress();
         commands->makeClient = [this] {
             THttpClient client;
-            client.extraCaFile = trusted ? server.caFile() : QString();
+            client.extraCaFile = caFile;
             client.connectTimeoutSeconds = 5;
             return client;
         };
         form().updateCommands = commands;
         boxes.clear();
     }
-    // The setup of the map plug-in: puts the test plug-in in a plug-in
-    // folder of its own with its descriptor.
-    QByteArray setupScript() const
-    {
-        const QString folder = commonPluginFolder() + QStringLiteral("/CartoJOVpagers");
-        return QStringLiteral("#!/bin/sh\nmkdir -p '%1' && cp '%2' '%1/map.so' && "
-                              "printf '[description]\\nDllName=map.so\\n' > '%1/pluginDescriptor.ini'\n")
-            .arg(folder, QStringLiteral(JOV_TEST_MAP_PLUGIN))
-            .toUtf8();
+    // The plug-in folder that the setup of the map plug-in makes.
+    QString mapPluginFolder() const { return commonPluginFolder() + QStringLiteral("/CartoJOVpagers"); }
+    // The two steps of a whole setup: the test plug-in, its descriptor.
+    static constexpr const char *copyLibrary = "mkdir -p \"$folder\"\ncp \"$library\" \"$folder/map.so\"\n";
+    static constexpr const char *writeDescriptor =
+        "mkdir -p \"$folder\"\nprintf '[description]\\nDllName=map.so\\n' > \"$folder/pluginDescriptor.ini\"\n";
+    // A setup of the map plug-in that runs these steps.
+    QByteArray setupScript(const QByteArray &steps) const
+    {
+        return QStringLiteral("#!/bin/sh\nset -e\nfolder='%1'\nlibrary='%2'\n")
+                   .arg(mapPluginFolder(), QStringLiteral(JOV_TEST_MAP_PLUGIN))
+                   .toUtf8()
+            + steps;
+    }
+    void publishSetup(const QByteArray &steps)
+    {
+        server.setFile(QStringLiteral("map/setup.zip"),
+                       jovtest::makeZip({{"MapSetup/setup", setupScript(steps)}}, true));
     }
     void publishPlugin()
     {
         server.setFile(QStringLiteral("version.txt"),
                        "JOVpagers;1.0.0.0;S;s.zip;setup\nJOVpagers_Geofencing;1.2.0.0;MapSetup;map/setup.zip;setup\n");
-        server.setFile(QStringLiteral("map/setup.zip"), jovtest::makeZip({{"MapSetup/setup", setupScript()}}, true));
+        publishSetup(QByteArray(copyLibrary) + writeDescriptor);
+    }
+    // The setup with these steps is fetched and run, but no map plug-in is
+    // found after it: the user is told.
+    void expectSetupFails(const QByteArray &steps)
+    {
+        server.setFile(QStringLiteral("version.txt"), "JOVpagers_Geofencing;1.2.0.0;MapSetup;map/setup.zip;setup\n");
+        publishSetup(steps);
+        answers = {mrYes};
+        EXPECT_TRUE(execute("geofencingAction"));
+        EXPECT_EQ(boxTexts(), (QStringList{geofencingInstallQuestion(), getApplicationString(281)}));
+        EXPECT_TRUE(server.requests().contains(QStringLiteral("map/setup.zip")));
+        EXPECT_FALSE(mapPlugin::bound());
+        EXPECT_FALSE(form().BrowserInitialized);
+        EXPECT_TRUE(form().isVisible());
     }
     QStringList boxTexts() const
     {
@@ -75,7 +99,8 @@
     QTemporaryDir certs;
     jovtest::HttpsServer server{certs.path()};
     int instances = 1;
-    bool trusted = true;
+    // The extra certificate the client trusts (empty: none).
+    QString caFile = server.caFile();
 };
 
 TEST_F(GeofencingCommand, WithoutThePluginTheUserIsToldOrAsked)
@@ -85,26 +110,28 @@
         const char *what;
         int instances;
         int answer;
-        bool trusted;
+        QString caFile; // the certificate the client trusts
         QByteArray list;
         QStringList texts; // the boxes shown, in order
         int lastType;
         bool serverAsked; // the version list was served
     };
     const Case cases[] = {
-        {"another copy runs", 2, mrYes, true, "", {getApplicationString(83)}, mtError, false},
-        {"the user declines", 1, mrNo, true, "", {question}, mtConfirmation, false},
+        {"another copy runs", 2, mrYes, server.caFile(), "", {getApplicationString(83)}, mtError, false},
+        {"the user declines", 1, mrNo, server.caFile(), "", {question}, mtConfirmation, false},
         // The certificate refused: the server never gets the request.
-        {"server unreachable", 1, mrYes, false, "", {question, getApplicationString(273)}, mtError, false},
-        {"no map plug-in on the server", 1, mrYes, true, "JOVpagers;1.0.0.0;S;s.zip;setup\n",
+        {"server unreachable", 1, mrYes, QString(), "", {question, getApplicationString(273)}, mtError, false},
+        {"another certificate trusted", 1, mrYes, server.otherCaFile(), "",
+         {question, getApplicationString(273)}, mtError, false},
+        {"no map plug-in on the server", 1, mrYes, server.caFile(), "JOVpagers;1.0.0.0;S;s.zip;setup\n",
          {question, getApplicationString(73)}, mtError, true},
-        {"unusable line", 1, mrYes, true, "JOVpagers_Geofencing;1.0.0.0;M;m.zip\n",
+        {"unusable line", 1, mrYes, server.caFile(), "JOVpagers_Geofencing;1.0.0.0;M;m.zip\n",
          {question, getApplicationString(73)}, mtError, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         instances = c.instances;
-        trusted = c.trusted;
+        caFile = c.caFile;
         server.setFile(QStringLiteral("version.txt"), c.list);
         const qsizetype asked = server.requests().size();
         boxes.clear();
@@ -154,16 +181,56 @@
     EXPECT_TRUE(form().isVisible());
 }
 
+TEST_F(GeofencingCommand, OfferDeclinedOrFailedIsMadeAgain)
+{
+    const QString question = geofencingInstallQuestion();
+    publishPlugin();
+    answers = {mrNo};
+    EXPECT_TRUE(execute("geofencingAction"));
+    EXPECT_EQ(boxTexts(), QStringList{question});
+
+    // Accepted, but the server's certificate is refused.
+    caFile = server.otherCaFile();
+    boxes.clear();
+    answers = {mrYes};
+    EXPECT_TRUE(execute("geofencingAction"));
+    EXPECT_EQ(boxTexts(), (QStringList{question, getApplicationString(273)}));
+
+    // Nothing fetched and nothing installed so far.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mapPluginFolder()));
+    EXPECT_FALSE(mapPlugin::bound());
+
+    // The next offer installs the plug-in and opens the map.
+    caFile = server.caFile();
+    boxes.clear();
+    answers = {mrYes};
+    EXPECT_TRUE(execute("geofencingAction"));
+    EXPECT_EQ(boxTexts(), QStringList{question});
+    ASSERT_TRUE(mapPlugin::bound());
+    EXPECT_TRUE(form().BrowserInitialized);
+    EXPECT_FALSE(form().isVisible());
+    processFor(50);
+    EXPECT_TRUE(form().isVisible());
+}
+
+// The files are looked at too: the setup did what the case says.
 TEST_F(GeofencingCommand, SetupThatInstallsNothingIsAnError)
 {
-    server.setFile(QStringLiteral("version.txt"), "JOVpagers_Geofencing;1.2.0.0;MapSetup;map/setup.zip;setup\n");
-    server.setFile(QStringLiteral("map/setup.zip"), jovtest::makeZip({{"MapSetup/setup", "#!/bin/sh\n"}}, true));
-    answers = {mrYes};
-    EXPECT_TRUE(execute("geofencingAction"));
-    EXPECT_EQ(boxTexts(), (QStringList{geofencingInstallQuestion(), getApplicationString(281)}));
-    EXPECT_FALSE(mapPlugin::bound());
-    EXPECT_FALSE(form().BrowserInitialized);
-    EXPECT_TRUE(form().isVisible());
+    expectSetupFails(QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(mapPluginFolder()));
+}
+
+TEST_F(GeofencingCommand, SetupWithoutTheLibraryIsAnError)
+{
+    expectSetupFails(writeDescriptor);
+    EXPECT_TRUE(QFileInfo(mapPluginFolder() + QStringLiteral("/pluginDescriptor.ini")).isFile());
+}
+
+TEST_F(GeofencingCommand, SetupWithoutTheDescriptorIsAnError)
+{
+    expectSetupFails(copyLibrary);
+    EXPECT_TRUE(QFileInfo(mapPluginFolder() + QStringLiteral("/map.so")).isFile());
 }
 
 } // namespace
